The umask test puts the process umask back by hand at its end, so a failed assertion on the way leaves the process with the test's own mask. The previous umask should come back however the test ends, so that one failure cannot affect the file modes that later tests get. The masks and modes tested stay as they are.

NewFilesHonourTheUmask saves the result of `::umask(077)` in `saved`, switches to 022 halfway and calls `::umask(saved)` after the last write. Between those calls stand four `ASSERT_TRUE` checks. In GoogleTest a failed `ASSERT_TRUE` returns from the test body, so `::umask(saved)` is then never reached. The umask belongs to the whole process, so whatever runs afterwards in the same binary inherits the wrong mask.

Take a process that starts with umask 002. If the first `replaceFileAtomically` fails today, the test returns with the mask still at 077, and a file that a later test creates with mode 0666 gets 0600 instead of 0664. With a destructor doing the restoring, the same early return sets the mask back to 002. When all four writes succeed, both forms create the private files under 077 and the shared files under 022, so the expected 0600 for `private.ini` holds as before.

The file already has a pattern for this: `Faults` installs a state and its destructor clears it. I add a small `Umask` class beside it, which keeps the previous mask in `saved_` and restores it in its destructor. Turning the `ASSERT_TRUE` checks into `EXPECT_TRUE` would also reach the last line, but it would let the test carry on after a failed write and would still rely on a manual call. A second object for 022 replaces the bare call in the middle, so the test body no longer touches the mask directly.

The order of destruction matters with two objects in one scope. The 022 object goes first and restores 077, then the 077 object restores the mask from before the test. The mode checks now run while 022 is still in force, which is harmless because the umask affects only the creation of files, not the reading of their modes. `folder` is declared first, so it is removed after the mask is back. The existing mode expectations already pin the behaviour down, so no new case is needed.

@@ -27,6 +27,16 @@
     // is installed.
     explicit Faults(const common::FileFaults& faults) { common::setFileFaultsForTesting(faults); }
     ~Faults() { common::setFileFaultsForTesting({}); }
+};
+
+// New files meet the given umask while this lives; the previous mask comes back afterwards.
+class Umask {
+  public:
+    explicit Umask(mode_t mask) : saved_(::umask(mask)) {}
+    ~Umask() { ::umask(saved_); }
+
+  private:
+    mode_t saved_;
 };
 
 TEST(AtomicFile, CreatesWithoutReplacingWhereHardLinksAreRefused) {
@@ -104,14 +114,14 @@
 
 TEST(AtomicFile, NewFilesHonourTheUmask) {
     TempFolder folder;
-    // umask returns the previous mask, restored once both masks have been tried.
-    const mode_t saved = ::umask(077);
+    // The masks are undone in reverse order, so the one from before the test is back at its end,
+    // even when an assertion leaves early.
+    const Umask ownerOnly(077);
     ASSERT_TRUE(common::replaceFileAtomically(folder.file("private.ini"), "a"));
     ASSERT_TRUE(common::createFileAtomically(folder.file("private.jpg"), "a"));
-    ::umask(022);
+    const Umask othersRead(022);
     ASSERT_TRUE(common::replaceFileAtomically(folder.file("shared.ini"), "a"));
     ASSERT_TRUE(common::createFileAtomically(folder.file("shared.jpg"), "a"));
-    ::umask(saved);
     // Expected modes are 0666 with the mask bits cleared: 0666 & ~077 = 0600 and 0666 & ~022 =
     // 0644, for both replace and create.
     EXPECT_EQ(modeOf(folder.file("private.ini")), 0600u);
